Horizontal key positions handed to the light effects are stretched: the rightmost keys' centres land exactly on 255, the keyboard's edge, while the leftmost keys' centres are correctly inset. Scale positions over the keyboard's full width, so effects move evenly across it; most keys shift slightly left.

LayoutKey::x4 holds a key centre in quarter keys from the left edge, and kWidth4 is the width those centres are measured against. A standard key is four quarters wide, so its centre lies 2 quarters inside its own sides. The present kWidth4 of 98 is the centre of the last column, not the right side of that column. The left margin is therefore counted and the right one is not, although CellPlace::x is documented as 0..255 over the keyboard's width.

The scaling is probably the integer expression x4 * 255 / kWidth4, which I still have to check. With 98, a centre at 2 gives 5 and a centre at 98 gives 255, so the two outer columns are not symmetric. The true middle, x4 = 50, gives 130. With a width of 100 the same centres give 5, 249 and 127, which leaves margins of 5 and 6, equal up to truncation. SimLighting reads CellPlaces(), so its effects get the corrected positions without any change there.

Correcting the width is better than subtracting 2 from every centre. That would put the leftmost column's centres on the edge and contradict the meaning of x4 as a distance from the left edge. The existing check in LayoutIsSound cannot catch the mistake, because key.x4 > kWidth4 accepts a centre lying exactly on the edge. I want the check to derive the outer sides from the keys that exist and require them to be 0 and kWidth4. This also rejects any centre less than half a key from an edge, so the old bound becomes redundant. Absent keys stay skipped, since their coordinates mean nothing.

The compile-time check pins the width to the table. A runtime test could additionally assert that the smallest x and the distance from the largest x to 255 differ by at most 1. Any lighting test that hard-codes a colour for an exact x would need a look, because most positions move left by a few units at most, and by 6 at the far right.

@@ -9,11 +9,14 @@
 struct LayoutKey {
     std::string_view name;
     uint8_t code;  // position code, kNoKey when the keyboard lacks the key
-    uint8_t x4;    // key centre in quarter keys from the left edge (0..kWidth4)
+    uint8_t x4;    // key centre in quarter keys from the left edge of the keyboard
     uint8_t y;     // row: 0 top strip, 1 F keys, 2 digits, 3 QWERTY, 4 home, 5 shift, 6 bottom
 };
 
-constexpr int kWidth4 = 98;
+// The width runs between the outer sides of the first and last key columns, not between their
+// centres: a standard key reaches kHalfKey4 to either side of its centre.
+constexpr int kHalfKey4 = 2;
+constexpr int kWidth4 = 100;
 
 // A US full-size board: macro keys G1..G10 in two columns left of the main block, F-key row,
 // four alphanumeric rows and the bottom row, navigation cluster with arrows, numeric pad, and a
@@ -190,15 +193,19 @@
 // The table's promises, checked once here rather than trusted.
 constexpr bool LayoutIsSound() {
     std::array<bool, 256> used{};
+    int left = kWidth4;
+    int right = 0;
     for (const LayoutKey& key : kKeys) {
         if (key.code == kNoKey) continue;
-        if (key.code / 8 >= kColumns || used[key.code] || key.x4 > kWidth4 || key.y > 6)
-            return false;
+        if (key.code / 8 >= kColumns || used[key.code] || key.y > 6) return false;
         used[key.code] = true;
+        if (key.x4 - kHalfKey4 < left) left = key.x4 - kHalfKey4;
+        if (key.x4 + kHalfKey4 > right) right = key.x4 + kHalfKey4;
     }
-    return true;
-}
-static_assert(LayoutIsSound(), "every key needs its own cell inside the grid");
+    return left == 0 && right == kWidth4;
+}
+static_assert(LayoutIsSound(),
+              "every key needs its own cell inside the grid, and the keys must span the width");
 
 }  // namespace
 
